A page added to a property sheet that is already up only gets a tab. The sheet does not take the new page's template into account, so a page larger than the earlier ones is cut off. On GTK the longer tab row can also push the last tabs behind the scroll arrow. A late page should be given the same room as pages added before Create: the pages and, on GTK, the tab row must fit it, and the open window should grow by whatever extra room the tabs need. If no extra room is needed, the window should keep its size.

`AddPage` has two situations to handle. Before the window exists it only stores the page in `m_kPages`, and `Create` does the rest later. Once `m_pkTabs` is set, it also puts an empty `wxPanel` with the page's caption into the notebook. In that second case it stops there, and that is where the fault lies.

`Create` does more than add tabs. It finds the largest page template with `TemplateSize`, sets that size as the minimum of every panel, and calls `FitTabRow` so that the tab row is not narrower than its tabs. All of this is computed from the pages known at that moment. Nothing in `AddPage` repeats it, so a page that arrives later has no influence on the size of the pages or of the tab row.

Take a sheet whose largest template measures 300 by 200 pixels, and add a page whose template measures 360 by 260. Under the present lines the existing panels keep a minimum of 300 by 200, the new panel gets no minimum, and the window is left as it is. If the window fits the earlier pages closely, which it probably does, the new page loses about 60 pixels of width and 60 of height when it is activated. With the new lines every panel gets a minimum of 360 by 260. If the pages are wider than the tab row both before and after, the tabs' minimum grows by 60 in each direction, and so does the client area.

The tab row shows the same fault on GTK. Suppose the pages are 300 pixels wide and the tabs take 280, and a late caption brings the tabs to 340. Today the notebook's minimum width stays at 300, scrolling stays enabled, and the last tab can disappear behind the arrow. Measured again, the minimum width becomes 340 and the window grows by 40 in width.

The obvious shortcut is to set a minimum size on the new panel alone. That would let the notebook report a larger best size, but nothing would act on it while the window is open, and the tab row would still have its old width. The sizing also belongs in one place. I therefore move the tab creation and the measuring out of `Create` into small file-local functions that both `Create` and `AddPage` call. They take the notebook and the page or the page list as parameters, so the class declaration stays as it is.

The open window then has to grow, and the question is by how much. Fitting the window to its layout again would be simple, but the sheet's final height is set before the buttons are hidden, and a derived sheet may well trim the window itself. A fresh fit would discard that. I instead read the notebook's effective minimum size before the tab is added and again after the sizing, and enlarge the client area by the difference. Whatever spare or trimmed space the sheet had is kept.

If the new page is smaller than the largest one and its tab still fits, the two minimum sizes are equal. `GrowWindow` then returns before it touches the window, so there is neither a resize nor a new layout. I also raise any negative component of the growth to zero. The largest template can only stay the same or grow when a page joins, but a sheet should not shrink on account of a small measuring difference.

Cached measurements need care. The toolkit remembers a window's best size, and I do not want to rely on a changed minimum size clearing that cache. `ForgetBestSizes` calls `InvalidateBestSize` on every panel, which also invalidates the notebook containing them. It runs before the first reading as well as after the new minimum sizes are set, so both readings are taken fresh.

`FitTabRow` has a problem of its own once it can run on a notebook that has already been laid out. GTK never reports a preferred width below the widget's size request, and the toolkit probably places child widgets by setting that request. A second measurement could then return the notebook's present width instead of the width of its tabs. If the notebook is 420 pixels wide while its pages and tabs need only 300, the measured minimum would jump to 420 and the window would grow by 120 for no reason.

For that reason `FitTabRow` saves the size request, clears it while measuring, and restores it afterwards. Restoring it matters when the window does not grow, because then nothing else sets the notebook's size again. During `Create` this should make no difference, since a notebook that has just been made has hardly any request that exceeds its best size, and the result is still at least `GetBestSize().GetWidth()`.

For pages added before `Create` the steps keep their order: all the tabs first, then the largest template measured in the font of page 0, then the minimum sizes, then the tab row. Clearing the cached sizes just before `FitTabRow` is the only extra step there. A page whose template is not found is still skipped by the measuring and adds nothing to the size.

Measuring against `GetPage(0)` is also safe for a late page. The notebook exists only after `Create`, which refuses an empty page list, so there is always a first panel. `AddPage` goes on storing the page before it touches the tabs, and the list passed to `SizeTabs` therefore already contains the new page.

Callers are not affected. The editor's sheet and the tests reach pages through `GetPage` and `SetActivePage`, and both the indexes and the captions stay as they are. The new page is still not activated, and its controls are still made only on activation. The one visible difference is that an open window may become larger when a page is added to it.

A test should create a sheet with one small page, note its client size, and add a page with a larger template. It should check that the client area has grown and that the new page, once activated, is at least as large as its template. A second case adds a page no larger than the first with a short caption, and expects the client size to be unchanged. On GTK, a third case with a long caption should check that the notebook is at least as wide as its whole tab row.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -20,6 +21,14 @@
 
 namespace
 {
+// The toolkit remembers best sizes: after this the pages and the tabs around them are measured
+// afresh.
+void ForgetBestSizes(wxNotebook* pkTabs)
+{
+    for (size_t i = 0; i < pkTabs->GetPageCount(); ++i)
+        pkTabs->GetPage(i)->InvalidateBestSize();
+}
+
 // GTK scrolls a row of tabs wider than the pages and hides the last ones behind an arrow: the
 // tabs are made as wide as the pages and at least as wide as the whole row, measured without
 // the scrolling.
@@ -27,16 +36,52 @@
 {
 #ifdef __WXGTK__
     GtkNotebook* pkNotebook = GTK_NOTEBOOK(pkTabs->GetHandle());
+    // A size request (tabs that are laid out may carry one) would count as the row's width.
+    int iRequestedWidth = -1;
+    int iRequestedHeight = -1;
+    gtk_widget_get_size_request(GTK_WIDGET(pkNotebook), &iRequestedWidth, &iRequestedHeight);
+    gtk_widget_set_size_request(GTK_WIDGET(pkNotebook), -1, -1);
     gtk_notebook_set_scrollable(pkNotebook, FALSE);
     int iMinimum = 0;
     int iNatural = 0;
     gtk_widget_get_preferred_width(GTK_WIDGET(pkNotebook), &iMinimum, &iNatural);
     gtk_notebook_set_scrollable(pkNotebook, TRUE);
+    gtk_widget_set_size_request(GTK_WIDGET(pkNotebook), iRequestedWidth, iRequestedHeight);
     pkTabs->SetMinSize(wxSize(std::max(iMinimum, pkTabs->GetBestSize().GetWidth()), -1));
 #else
     (void)pkTabs;
 #endif
 }
+
+// Adds the page's tab with an empty window; the page's controls are made in it on activation.
+void AddTab(wxNotebook* pkTabs, const CPropertyPage& kPage)
+{
+    pkTabs->AddPage(new wxPanel(pkTabs), wxString::FromUTF8(kPage.GetCaption().Str().c_str()));
+}
+
+// Every tab is as large as the largest page template, measured in the tabs' own font, and the
+// tab row has room for all the tabs.
+void SizeTabs(wxNotebook* pkTabs, const std::vector<CPropertyPage*>& kPages)
+{
+    wxSize kPageSize;
+    for (const CPropertyPage* pkPage : kPages)
+        if (const mfc::DialogResource* pkTemplate = mfc::Resources::FindDialog(pkPage->GetTemplateId()))
+            kPageSize.IncTo(mfc::DialogBuilder::TemplateSize(pkTabs->GetPage(0), *pkTemplate));
+    for (size_t i = 0; i < pkTabs->GetPageCount(); ++i)
+        pkTabs->GetPage(i)->SetMinSize(kPageSize);
+    ForgetBestSizes(pkTabs);
+    FitTabRow(pkTabs);
+}
+
+// Enlarges the window's client area and lays it out again; without growth it is left alone.
+void GrowWindow(wxWindow* pkWindow, wxSize kGrowth)
+{
+    kGrowth.IncTo(wxSize(0, 0));
+    if (kGrowth == wxSize(0, 0))
+        return;
+    pkWindow->SetClientSize(pkWindow->GetClientSize() + kGrowth);
+    pkWindow->Layout();
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const char* pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -52,9 +97,16 @@
     if (pPage == nullptr)
         return;
     m_kPages.push_back(pPage);
+    if (m_pkTabs == nullptr)
+        return;
     // A page added to a sheet that is up gets its tab at once; its window comes on activation.
-    if (m_pkTabs != nullptr)
-        m_pkTabs->AddPage(new wxPanel(m_pkTabs), wxString::FromUTF8(pPage->GetCaption().Str().c_str()));
+    // The sheet grows by what the tabs need more than before, so that any room it was given or
+    // denied around them stays as it is.
+    ForgetBestSizes(m_pkTabs);
+    const wxSize kBefore = m_pkTabs->GetEffectiveMinSize();
+    AddTab(m_pkTabs, *pPage);
+    SizeTabs(m_pkTabs, m_kPages);
+    GrowWindow(m_pkWindow, m_pkTabs->GetEffectiveMinSize() - kBefore);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -124,16 +176,9 @@
     auto* pkSheet = new wxDialog(pkParent, wxID_ANY, wxString::FromUTF8(m_strCaption.Str().c_str()),
                                  wxDefaultPosition, wxDefaultSize, wxCAPTION);
     m_pkTabs = new wxNotebook(pkSheet, wxID_ANY);
-    for (CPropertyPage* pkPage : m_kPages)
-        m_pkTabs->AddPage(new wxPanel(m_pkTabs), wxString::FromUTF8(pkPage->GetCaption().Str().c_str()));
-    // Every tab is as large as the largest page template, measured in the tabs' own font.
-    wxSize kPageSize;
-    for (CPropertyPage* pkPage : m_kPages)
-        if (const mfc::DialogResource* pkTemplate = mfc::Resources::FindDialog(pkPage->GetTemplateId()))
-            kPageSize.IncTo(mfc::DialogBuilder::TemplateSize(m_pkTabs->GetPage(0), *pkTemplate));
-    for (size_t i = 0; i < m_pkTabs->GetPageCount(); ++i)
-        m_pkTabs->GetPage(i)->SetMinSize(kPageSize);
-    FitTabRow(m_pkTabs);
+    for (const CPropertyPage* pkPage : m_kPages)
+        AddTab(m_pkTabs, *pkPage);
+    SizeTabs(m_pkTabs, m_kPages);
     auto* pkButtons = new wxBoxSizer(wxHORIZONTAL);
     pkButtons->AddStretchSpacer();
     const struct
